The tween lifetime tests check a throwing setter, but not a throwing getter or a throwing OnUpdate callback. Cover both cases: the tween should end, its error should be logged, and a healthy tween should keep running, because game code supplies these functions.

The present test creates one tween whose getter returns 0.0f and whose setter throws "setter broke", next to a healthy tween on x. After two frames it expects the first handle to be inactive, the second to be active and the message to be in the sink. That is one of several ways user code can fail inside a tween. TweenCore states that an exception from an accessor or callback kills the tween and is logged as an error, so a getter that throws and an OnUpdate that throws fall under the same promise, yet nothing here would notice if either one escaped or left its tween running.

The three failures occur at different moments. A getter runs when the tween begins, before any value is written. A setter fails during the write, and OnUpdate fails after it. I put the new cases beside the existing one, ahead of the survivor, instead of writing separate tests. The same two frames then show that the healthy tween keeps running although three others fail in the same world. The comment about not stopping "the other one" has to name the survivor, since there are now more than two tweens.

An inactive handle alone is weak evidence, so each case also pins the value. For the getter case the variable starts at 5.0f and must still be exactly 5.0f, because no start value was ever obtained. For the callback case the tween runs from 0 to 1 in one second, so the first frame writes about 1/60 and the callback then throws. The second frame must do nothing: the callback count stays at 1 and the value stays near 1/60, whereas a tween that kept running would reach about 2/60 with a count of 2.

Each exception carries its own text, so the sink check ties the logged error to the right failure. With the present lines, a callback exception that was swallowed without a log entry would go unnoticed; with the new ones, the search for "callback broke" fails. I leave a throwing OnComplete aside, because a tween that reaches that callback is ending anyway and an inactive handle would prove little. The handling itself probably needs no change, since the new expectations follow what TweenCore already documents.

@@ -194,14 +194,33 @@
     engine::MemoryLogSink sink;
     float x = 0.0f;
     // The getter works and the setter throws, so the failure comes while the tween is running and
-    // must not stop the other one.
+    // must not stop the survivor.
     Tween failing = tweens.To<float>([] { return 0.0f; },
                                      [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 1.0);
+    // This one fails while reading its start value, before anything has been written.
+    float unwritten = 5.0f;
+    Tween unreadable = tweens.To<float>([]() -> float { throw std::runtime_error("getter broke"); },
+                                        [&](float v) { unwritten = v; }, 1.0f, 1.0);
+    // Both accessors of this one work; its callback throws after the first write.
+    float written = 0.0f;
+    int updates = 0;
+    Tween badCallback = To(written, 1.0f, 1.0).OnUpdate([&] {
+        ++updates;
+        throw std::runtime_error("callback broke");
+    });
     Tween survivor = To(x, 1.0f, 1.0);
     Frames(2);
     EXPECT_FALSE(failing.IsActive());
     EXPECT_TRUE(survivor.IsActive());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "setter broke"));
+    EXPECT_FALSE(unreadable.IsActive());
+    EXPECT_EQ(unwritten, 5.0f);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "getter broke"));
+    EXPECT_FALSE(badCallback.IsActive());
+    // The second frame neither writes nor calls back again.
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(written, kFrame, 1e-4f);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "callback broke"));
     // A missing getter is refused at creation: the caller gets an inactive handle and a warning,
     // not an exception.
     EXPECT_FALSE(tweens
